The report checklist lets some records answer items they have nothing to do with. A consultation whose only other record that day is a blood exam, a symptoms form or an evorix record passes as having body measures. The "sem-medida" item and its phrase in the report's gap sentence then stay out, although its hint asks for bioimpedance, tape, leg volume, DEXA or ultrasound. Contour series, which are built for display and never stored, also count as stored records. The checklist should count only those five kinds as measures, and contour series should satisfy no item and add no day. Keys, texts and order stay.

The checklist tells the clinician what a report still lacks before it is printed, so an item that stays out wrongly is worse than an item too many. Two assumptions in the present checks cause such silence: that every record which is not the clinical form is a body measurement, and that every record in the history has been stored.

The first assumption sits in the condition for "sem-medida". It looks for a record of the open day with `r.kind != RecordKind::clinical`, and the comment above it describes this as splitting the day's records in two. `RecordKind` has ten values, though, and that negation also accepts `blood`, `symptoms`, `evorix` and `contorno`. The hint of the same item names bioimpedance, tape, leg volume, DEXA and ultrasound, and asks the user to store at least one of them so that the report shows numbers. The condition and the text disagree, and the text is the better statement of intent.

Take a report for 3 May, opened on 3 May, with a clinical record and a blood record of that day, a written plan, and the patient name and header filled in. Under the present condition the blood record satisfies the measures check, so "sem-medida" is left out and the list is empty. With the measures check limited to the five kinds, the blood record no longer matches, and the list holds "sem-medida" alone.

That difference also reaches the report itself. `REPORT_GAPS` maps "sem-medida" to "medidas do corpo", so the list in this example yields the sentence "Este laudo não traz medidas do corpo." where today there is no sentence. Both the report document command and the reports command call `report_gaps_note`, so this is a visible change. It is also the point of the work, because the printed page currently keeps quiet about a real gap.

The second assumption concerns `contorno`. The history header describes it as a body-contour series built for display and never stored, and leaves it to the store to drop those records when writing. An in-memory `History` may therefore contain them. Today `algum_registro` passes every record to its condition, and the loop that fills `dias` inserts the day of every record, so a display series counts as if someone had stored an exam.

Suppose the report of 3 May is open on 10 May, the real records are all of 3 May, and a contour series dated 10 May is in memory. The check for "nada-hoje" finds a record of 10 May and stays quiet, although nothing was stored that day. At the same time `dias` holds two days, so with no reference set the list asks for one. When contour records are ignored, "nada-hoje" appears, `dias` has size 1, and "referencia" is not requested. Whether a caller passes such a series today still has to be checked, but the type allows it and the checklist should not depend on the answer.

For the measures I write a small predicate, `medida_do_corpo`, with a switch that names all ten kinds. The shorter alternative is to extend the negation with more exclusions, but that keeps the flaw that caused the problem: a kind added later would count as a measurement by default. With a positive list, an unknown kind falls through to `false`, so the item is shown rather than hidden. Because the switch has no default label, a compiler with switch warnings enabled also points at the place where a new kind needs a decision.

The `evorix` kind needs an explicit choice. The item's hint does not name it, so I treat it as no answer to that item. Accepting it would mean that the list considers satisfied a request whose own wording does not include it. If it should count one day, both the hint and the predicate would have to change together, and I say so in the comment above the predicate.

For contour series I put the filter inside `algum_registro` rather than in each condition. All the checks that search for a record go through that helper, so a single test there covers the searches by kind as well as the search for anything stored today. Repeating `r.kind != RecordKind::contorno` at the call sites would leave room to forget it in the next check.

The set of days is the one place that reads `historico.records` without that helper. I move its construction into `dias_guardados`, next to the filter, so that the two functions walking the records share the same `guardado` predicate. The set still counts days and not records. Its type stays `std::set<Dia>`, so the condition using `dias.size()` and `dias.contains` needs no change.

The reference condition gains a small correction from this. A reference that points to a day without records already counts as none. With the new set, a reference pointing to a day that has only a contour series is treated in the same way, provided there are still at least two stored days to compare. I consider that right, because a day with nothing stored cannot serve as the starting consultation.

Other behaviour remains deliberate. Any stored kind still keeps "nada-hoje" out, including blood and symptoms, since that label speaks of anything stored today and not of measurements. One record of any of the five measure kinds on the open day still satisfies the measures check. I also leave days later than the open report in the day count; limiting them would be a different decision about how old reports are judged.

Several comments become false and need to follow the code. The one that speaks of splitting the day's records by kind must say that some records answer neither check. The one about "nada-hoje" must speak of a stored record, and the one about a reference must speak of days without stored records. The opening description of the file also gains the rule that an item is answered only by the records its text asks for.

Tests should pin down each kind separately on an otherwise complete consultation: the five measure kinds leave "sem-medida" out, while `blood`, `symptoms`, `evorix` and `contorno` leave it in. A case with a contour series on the current day should expect "nada-hoje" and no "referencia", and a case with a reference on a contour-only day plus two stored days should expect "referencia". Any existing case that uses a lone blood or symptoms record as the day's measurement would encode the old reading, so that probably deserves a look. A blood record stored on the current day should also still suppress "nada-hoje", so that the narrower rule does not spread to that item.

@@ -5,6 +5,9 @@
  * REPORT_GAPS, so a key renamed here alone loses its phrase in the sentence. The JSON overloads
  * carry the same list outward. No state is kept between calls, and today's date comes in as an
  * argument.
+ *
+ * An item is answered only by the records its text asks for: body measures by the kinds the hint
+ * names, and nothing at all by a contour series, which is built for display and never stored.
  */
 #include "core/reports/report_checklist.hpp"
 
@@ -18,9 +21,46 @@
 constexpr auto M = ReportSeverity::missing;
 constexpr auto A = ReportSeverity::advice;
 
+// A history in memory may carry contour series beside what was stored. They are derived for
+// display, so they answer no item and their days are no consultations.
+bool guardado(const Record& r) { return r.kind != RecordKind::contorno; }
+
+// The days with at least one stored record. The set counts days, not records: three records on
+// two days give 2.
+std::set<Dia> dias_guardados(const History& h) {
+  std::set<Dia> dias;
+  for (const auto& r : h.records)
+    if (guardado(r)) dias.insert(r.measuredAt.dia);
+  return dias;
+}
+
+// The kinds that the hint of "sem-medida" names; the two change together. Every kind is spelled
+// out, without a default, so that the compiler can point here when a new one appears. Until then
+// a new kind is no measure, and the item shows rather than hides.
+bool medida_do_corpo(RecordKind k) {
+  switch (k) {
+    case RecordKind::bioimpedance:
+    case RecordKind::dexa:
+    case RecordKind::legVolume:
+    case RecordKind::tape:
+    case RecordKind::ultrasound:
+      return true;
+    case RecordKind::clinical:
+    case RecordKind::blood:
+    case RecordKind::symptoms:
+    case RecordKind::evorix:
+    case RecordKind::contorno:
+      return false;
+  }
+  return false;
+}
+
+// Whether some stored record meets the condition.
 bool algum_registro(const History& h, auto condicao) {
-  // With no records this is false, so every negated use below adds its item for an empty history.
-  return std::any_of(h.records.begin(), h.records.end(), condicao);
+  // With no stored records this is false, so every negated use below adds its item for an empty
+  // history.
+  return std::any_of(h.records.begin(), h.records.end(),
+                     [&](const Record& r) { return guardado(r) && condicao(r); });
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   // The inner lambda copies the day, so the predicate stays valid after no_dia has returned.
   auto no_dia = [](Dia alvo) { return [alvo](const Record& r) { return r.measuredAt.dia == alvo; }; };
 
-  // With a report of 3 May open on 10 May, one record of 10 May is enough to keep this item out.
+  // With a report of 3 May open on 10 May, one stored record of 10 May is enough to keep this item
+  // out, whatever its kind: the label speaks of anything stored, not of measures.
   // When the open day is today, the checks below cover it.
   if (d != hoje && !algum_registro(historico, no_dia(hoje)))
     itens.push_back(new_report_check(
@@ -71,10 +112,10 @@
     itens.push_back(new_report_check("ficha", "Ficha clínica não guardada nesta consulta",
                                      "Sem ela o laudo sai sem tipo, estágio e critérios diagnósticos.",
                                      A));
-  // Together with the check above this splits the day's records by kind: a record satisfies one of
-  // the two, never both.
+  // A record satisfies this check or the one above, never both, and some satisfy neither: a blood
+  // exam or a symptoms form of the day puts no body measure in the report.
   if (!algum_registro(historico, [d](const Record& r) {
-        return r.measuredAt.dia == d && r.kind != RecordKind::clinical;
+        return r.measuredAt.dia == d && medida_do_corpo(r.kind);
       }))
     itens.push_back(new_report_check(
         "sem-medida", "Consulta sem medidas",
@@ -97,11 +138,9 @@
         "laboratório.",
         A));
 
-  // The set counts days, not records: three records on two days give 2.
-  std::set<Dia> dias;
-  for (const auto& r : historico.records) dias.insert(r.measuredAt.dia);
-  // A reference is asked for only once there are two days to compare. One that points to a day
-  // without records counts as none.
+  const std::set<Dia> dias = dias_guardados(historico);
+  // A reference is asked for only once there are two stored days to compare. One that points to a
+  // day without stored records counts as none, even if a contour series bears that day.
   if (dias.size() > 1 && (!historico.reference || !dias.contains(*historico.reference)))
     itens.push_back(new_report_check(
         "referencia", "Sem consulta de referência",
